The window tests cover a bitmap size by hexes only on its way out, as `--hexes` in the copied line. Nothing here opens the window with that option. Please cover the way back: a line with `--hexes` should fill the bitmap page and copy out again with the same counts. Switching the size by hexes off, or giving only pixels, should copy without `--hexes`.

The comment above `DecimalPitchesAndHexesShowAndCopy` says what is pinned today: the bitmap page's size by hexes sets the size and travels with `--hexes`. That is the outward direction, from the controls to the copied line. The copied line exists to be given back to the program, though, and no test here starts the window with `--hexes`. If the option were read but never reached the controls, the window would fall back to a plain width and height, and these tests would not notice.

I want one test that starts from a line and ends with a copied line. It opens with `--hexes=30x20 /set T F XY D 01 01 - 0 0 BMP sheet.bmp 100 2628 2051`. The pixel size agrees with the hex counts: at pitch 100, 30 columns and 20 rows of the default flat hexes are about 2627 by 2050 pixels, and the bitmap takes one more each way. Because the two agree, the expected copy does not depend on whether the window keeps the given width and height or works them out again. With that input `chkBMPHexes` has to be checked, `BMPXSize` disabled, and `ReadSettings` has to give 30 for `BMPHexColumns` and 20 for `BMPHexRows`. The copied line then has to begin with the whole input line.

The opposite state needs checking too, since a copy that always wrote `--hexes` would pass the first half. Unchecking `chkBMPHexes` should enable `BMPXSize` again and bring both counts back to 0, which `SheetSettings` documents as the values when width and height give the size. The copied line then starts with `/set` directly. I stop that expectation after the pitch, because which width and height remain after unchecking is a separate question that I do not want to settle by accident. Finally, the same line without the option, with the same 2628 and 2051, must leave the box unchecked and copy back as it came, so the window does not infer hex counts from a size that happens to fit them.

The test copies three times, and a copy that silently did nothing would leave the previous text on the clipboard. So I put the copying into a small function next to `Args` that clears the clipboard, triggers the `C1` action and returns the text. A failed copy then yields an empty string and fails the comparison. I could extend the existing decimal pitch test instead, but it starts from a metafile line with its own pitch, and a second start there would blur what a failure means.

I read the counts through `ReadSettings` rather than from the text of the spin boxes, since it reads the controls afresh and does not depend on how a field formats its number. The line names no font, so I compare only the beginning of the copied line and leave the font fields that follow alone. The program itself needs no change.

@@ -17,6 +17,14 @@
 
 QStringList Args(const char *line) {
   return QString::fromUtf8(line).split(u' ');
+}
+
+// What the copy command puts on the clipboard, which is cleared first so
+// that an earlier line cannot stand for this one.
+QString CopiedLine(const TMainForm &form) {
+  QGuiApplication::clipboard()->clear();
+  Child<QAction>(form, "C1")->trigger();
+  return QGuiApplication::clipboard()->text();
 }
 
 TEST_F(MainFormTest, FreshStartCopiesTheWriterLine) {
@@ -230,6 +238,35 @@
 namespace tavolin::test {
 namespace {
 
+// A line with --hexes brings the bitmap's size by hexes back into the
+// window and copies as it came; without the size by hexes the copied line
+// has no --hexes.
+TEST_F(MainFormTest, HexesOptionFillsTheBitmapPageAndCopiesBack) {
+  const QString byPixels = "/set T F XY D 01 01 - 0 0 BMP sheet.bmp 100 2628 2051";
+  const QString byHexes = "--hexes=30x20 " + byPixels;
+  Open(byHexes.split(u' '));
+  EXPECT_TRUE(W<QCheckBox>("chkBMPHexes")->isChecked());
+  EXPECT_FALSE(W<QWidget>("BMPXSize")->isEnabled());
+  EXPECT_EQ(form->ReadSettings().BMPHexColumns, 30);
+  EXPECT_EQ(form->ReadSettings().BMPHexRows, 20);
+  QString copied = CopiedLine(*form);
+  EXPECT_TRUE(copied.startsWith(byHexes)) << copied.toStdString();
+
+  W<QCheckBox>("chkBMPHexes")->setChecked(false);
+  EXPECT_TRUE(W<QWidget>("BMPXSize")->isEnabled());
+  EXPECT_EQ(form->ReadSettings().BMPHexColumns, 0);
+  EXPECT_EQ(form->ReadSettings().BMPHexRows, 0);
+  copied = CopiedLine(*form);
+  EXPECT_TRUE(copied.startsWith("/set T F XY D 01 01 - 0 0 BMP sheet.bmp 100 "))
+      << copied.toStdString();
+
+  // The same pixels without the option stay a width and a height.
+  Open(byPixels.split(u' '));
+  EXPECT_FALSE(W<QCheckBox>("chkBMPHexes")->isChecked());
+  copied = CopiedLine(*form);
+  EXPECT_TRUE(copied.startsWith(byPixels)) << copied.toStdString();
+}
+
 // Pitches with decimals show in the fields, come back from the typed text
 // with either separator, and copy as --pitch beside the rounded position;
 // the bitmap page's size by hexes sets the size and travels with --hexes.
